The policy test asks about one host name only, the installed host's own. PolicyBlockingHost takes the name as an argument, so an implementation that ignored it and always judged kHostName would still pass. The test also never shows a machine list that holds names replacing a user's list that holds others.

Let a row say which host it asks about, with our own host as the default. Cover hosts that the lists do and do not name, names slightly longer or shorter than a listed one, and lists set at both levels. A failure should show the host name.

The loop calls PolicyBlockingHost with c.machine, c.user and host, and host is built from kHostName. Each row can therefore vary the two policies and the expected answer, but not the third argument. That argument matters, because the blocklist and the allowlist are lists of host names and the answer depends on whether the name asked about is in them.

The gap is easiest to see with a faulty implementation. Suppose it dropped hostName and compared the list entries with kHostName instead. Under the present loop both variants receive the same name, so no row can tell them apart. A comparison by prefix is a similar risk. The header promises that names are compared exactly, and the most direct way to check this is to ask about names that almost match a listed one.

Take a machine policy with the blocklist "*" and an allowlist that holds only host. The present loop can only ask about host, and the right answer is none, since the allowlist lifts the blocklist for that name. With the name "a.b" the same policy must give kBlocklistPolicy at PolicyLevel::kMachine, because "a.b" is not in the allowlist. Today that question cannot be written as a row. Once a row can carry "a.b", the expected value is blockedByMachine, and an implementation that ignores the argument fails there.

I put the name in Case as a last member, hostName, with kHostName as its default. The rows already in the table then keep their text and still ask about the same host. Placing it earlier would mean touching every row for a value that is nearly always the same. A second test with its own table would repeat the struct and the loop, and it would separate questions that are best read side by side. A std::string_view is enough for the member, since the function takes one and the strings it refers to outlive the loop. I include <string_view> directly because the test now names the type itself.

For the near matches I derive two names from host instead of spelling them out: longer appends ".b", and shorter drops the last character. They stay near matches if kHostName ever changes. Each is asked against a blocklist that holds host, where the answer is none, and against "*" with an allowlist that holds host, where the answer is blockedByMachine. Using both lists matters, because a prefix match would block too much in the first and allow too much in the second.

The lists at two levels deserve the same care. The neighbouring rows about the machine's list winning use an empty machine list, which shows that the user's list is cancelled. They do not show what happens when both lists hold names. If the machine blocks host and the user blocks "a.b", host must be blocked by the machine and "a.b" must start, because the header says that list policies are not merged. An implementation that joined the two lists would block "a.b". The allowlist needs the mirrored pair under a machine blocklist of "*": host starts, and "a.b" stays blocked by the machine although the user allows it.

Two more situations belong here. When both levels block "*", the level reported must be the machine's, since its value replaces the user's. When the machine sets only the user-level switch to 1, the user's blocklist must still apply, so "a.b" in it gives blockedByUser while host gives none. I leave out a row that combines a switch of 0 with a matching blocklist, because the header does not clearly say which of the two policies is then reported.

SCOPED_TRACE already prints the row's name, and I add the host name to the EXPECT_EQ message, because some rows differ from their neighbour mainly in that value. The comment above the test should also say that names are compared whole, and that the same policies can stop one host while another starts. These expectations rest on the header's description and on the rules the table already states, so PolicyBlockingHost should need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/installer/layout.h"
@@ -21,8 +22,9 @@
 
 // An unset list and an empty one differ: the machine's empty blocklist cancels the user's "*", and
 // its empty allowlist cancels the user's exception. In a blocklist "*" matches all names, but "*x"
-// is no pattern, and in an allowlist "*" allows nothing. Names are compared with case. An
-// allowlist lifts a blocklist, not the ban on user-level hosts.
+// is no pattern, and in an allowlist "*" allows nothing. Names are compared whole and with case, so
+// one that only begins like a listed name is another name. The same policies can stop one host and
+// let another start. An allowlist lifts a blocklist, not the ban on user-level hosts.
 TEST(BrowserPolicy, WhatKeepsAPerUserHostFromStarting) {
   const std::string host(kHostName);
   const std::optional<BlockingPolicy> none;
@@ -38,7 +40,12 @@
     // braces leaves that member unset, which is not the same as 0 or an empty list.
     NativeMessagingPolicy machine, user;
     std::optional<BlockingPolicy> blocking;
+    // The name asked about. A row that leaves it out asks about this program's own host.
+    std::string_view hostName = kHostName;
   };
+  // Names that differ from `host` only at the end: one goes on after it, one stops a letter short.
+  const std::string longer = host + ".b";
+  const std::string shorter = host.substr(0, host.size() - 1);
   // clang-format off
   const Case cases[] = {
       // name                                  machine {user level, blocklist, allowlist}         user                                        blocking
@@ -59,11 +66,32 @@
       {"machine's empty list wins",            {{}, List{std::vector<std::string>{}}, {}},       {{}, List{{"*"}}, {}},                      none},
       {"machine's allowlist wins",             {{}, {}, List{std::vector<std::string>{}}},       {{}, List{{"*"}}, List{{host}}},            blockedByUser},
       {"empty allowlist, no blocklist",        {{}, {}, List{std::vector<std::string>{}}},       {},                                         none},
+      // The name asked about decides, not the program's own; it stands in the last column.
+      {"hosts off, another host",              {0, {}, List{{"a.b"}}},                           {},                                         userLevelByMachine, "a.b"},
+      {"blocklist of all, another host",       {},                                               {{}, List{{"*"}}, {}},                      blockedByUser,      "a.b"},
+      {"blocklist of our name only",           {{}, List{{host}}, {}},                           {},                                         none,               "a.b"},
+      {"both blocked, ours allowed",           {{}, List{{host, "a.b"}}, List{{host}}},          {},                                         none},
+      {"both blocked, the other is not",       {{}, List{{host, "a.b"}}, List{{host}}},          {},                                         blockedByMachine,   "a.b"},
+      {"allowlist of both",                    {{}, List{{"*"}}, List{{host, "a.b"}}},           {},                                         none,               "a.b"},
+      // A name is compared whole, in either list.
+      {"blocklist, longer name",               {{}, List{{host}}, {}},                           {},                                         none,               longer},
+      {"blocklist, shorter name",              {{}, List{{host}}, {}},                           {},                                         none,               shorter},
+      {"allowlist, longer name",               {{}, List{{"*"}}, List{{host}}},                  {},                                         blockedByMachine,   longer},
+      {"allowlist, shorter name",              {{}, List{{"*"}}, List{{host}}},                  {},                                         blockedByMachine,   shorter},
+      // Where both levels set one list, only the machine's names count.
+      {"machine's blocklist, its name",        {{}, List{{host}}, {}},                           {{}, List{{"a.b"}}, {}},                    blockedByMachine},
+      {"machine's blocklist, user's name",     {{}, List{{host}}, {}},                           {{}, List{{"a.b"}}, {}},                    none,               "a.b"},
+      {"machine's allowlist, its name",        {{}, List{{"*"}}, List{{host}}},                  {{}, {}, List{{"a.b"}}},                    none},
+      {"machine's allowlist, user's name",     {{}, List{{"*"}}, List{{host}}},                  {{}, {}, List{{"a.b"}}},                    blockedByMachine,   "a.b"},
+      {"both levels block all",                {{}, List{{"*"}}, {}},                            {{}, List{{"*"}}, {}},                      blockedByMachine},
+      // The machine's switch alone leaves the user's blocklist in force.
+      {"user's blocklist stays, its name",     {1, {}, {}},                                      {{}, List{{"a.b"}}, {}},                    blockedByUser,      "a.b"},
+      {"user's blocklist stays, ours",         {1, {}, {}},                                      {{}, List{{"a.b"}}, {}},                    none},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PolicyBlockingHost(c.machine, c.user, host), c.blocking);
+    EXPECT_EQ(PolicyBlockingHost(c.machine, c.user, c.hostName), c.blocking) << "host: " << c.hostName;
   }
 }
 
